The file listing always sends every file its walk finds. A client that shows just Markdown notes or images has to receive the whole tree and discard most of it.

Let a listing request name the file extensions it wants in an `ext` query member, such as `ext=md,txt`. Ignore ASCII case, and accept a leading dot and blanks around each entry. Directories stay in the answer so the tree can still be browsed. An unreadable list gets a 400 with "invalid ext". A request without `ext`, or with a blank one, must get today's listing.

Today `answer_files_list` finds the browse root, hands `path` and the depth to `files::list_files_from_root`, and passes the result straight to `answer`. Nothing between the walk and the JSON lets a request say which files it cares about. The table `files_list_members` confirms it: the listing reads `project`, `path` and `depth`, and none of them selects by kind of file. A client that wants only Markdown therefore receives all the other nodes as well.

I want a fourth member, `ext`, holding a comma-separated list of extensions. A plain list is enough for a file picker and is easy to reduce to one canonical form. A glob or a general name pattern would need its own matching rules, and it would be harder to tell when two patterns mean the same thing. That matters here because the listing is a cached read.

The cache shapes most of the design. `CachedRead` puts each member into the key as its `read` function returns it, and `watch` and `answer` may see only the members in that table. If `answer_files_list` read `ext` without the table knowing, it would find no such member, and a request narrowed to `md` would be given everything. So `ext` has to be in `files_list_members`, and its reader has to return the canonical form, just as `read_depth` already returns the effective depth instead of the raw text.

The canonical form is lower case, without the leading dot, sorted, with each entry once. `md,.TXT` and `txt, md` both become `md,txt` and share one kept answer. A blank value becomes the empty string, which is also what an absent `ext` gives, so those two share the unfiltered listing. When the list is refused, the reader returns the raw text, as `read_rel` does for a refused path. The cache keeps only answers of status 200, so a refusal never stays in it.

One parser should serve the key, the watch and the answer, so that they cannot disagree about what a value means. `list_extensions` returns the sorted vector or an error. It splits at commas, trims each entry, drops one leading dot, and then requires at least one byte made of letters, digits, `_`, `-` or `+`. The plus sign is there for names such as `c++`; a client should send it percent-encoded, because a bare plus in a query is probably decoded as a blank.

Refusing a malformed list is better than skipping its bad entries. With `ext=md,` the second entry is empty, and with `ext=tar.gz` the entry holds an inner dot that can never match, because I compare only the text after the last dot of a name. Silently ignoring either would give a listing that looks right and is not what was asked for. The error text is "invalid ext", and `file_catalog_error` answers it with 400, since the message holds none of the phrases that `file_catalog_status` maps to 404 or 403.

Matching looks at the node's `name`. The extension is what follows the last dot, lowered in ASCII, and a dot in first position does not start one. So `README.MD` matches `md`, `archive.tar.gz` matches `gz`, and `.gitignore` has no extension and is left out of any narrowed listing. A name that ends in a dot yields an empty extension, which the parser never lets into the list, so it does not match either.

Directories stay, whatever they contain. I considered removing those with no matching file below them, but the walk stops at a depth limit, and a directory at that limit has contents the listing does not know. Dropping it would claim there is nothing of interest inside, and a client that opens folders step by step could no longer reach it. Keeping every directory is predictable and needs no second pass over the tree.

Take a folder whose walk gives the directory `docs`, then `docs/plan.md`, `docs/logo.PNG` and `README.MD`. Today a request with `ext=md` gets all four nodes, because the member is ignored. With the new behaviour it gets `docs`, `docs/plan.md` and `README.MD`. With `ext=png` it gets `docs` and `docs/logo.PNG`. With no `ext` it gets the same four nodes as now, because an empty extension list goes directly to `answer` with the walk's own result.

The filter runs after the walk, since `list_files_from_root` takes no filter and its signature belongs to the core. The walk lists at most `walk_node_limit` nodes, which is 500, and files that the filter later drops count towards that number. A narrowed listing of a very large tree is therefore a selection from the same nodes that the full listing shows, not a deeper search. I accept that, because it keeps the two views consistent.

The same fact decides what to watch. It is tempting to skip files with other extensions in `watch_files_list`, but a new `.png` can push a `.md` out of the first 500 nodes, so it can change an answer narrowed to `md`. The tree watch stays as wide as before, and its comment should say why, because its present wording suggests that the watch and the listing leave out exactly the same things. The only addition is an early return for a refused list, matching what is done for a refused root or path.

For the answer itself, `answer` takes a `Result`, while the narrowed listing is a plain body once its nodes are erased. I split the two success lines into `answer_ok` and let `answer` call it, so status 200 and the JSON conversion stay in one place. The root error is still checked first, so a missing workspace or project gives the same answer as now even when `ext` is also bad. A bad `ext` is reported before a bad `path`, which only concerns requests that send the new member.

Tests should pin the four-node example with `md`, `png` and no `ext`, and check that the directory survives in each. They should also check that `.MD` and `md` give the same body, that `md,` and `tar.gz` get 400 with "invalid ext", and that a blank value equals an absent one. For the cache, a full listing followed by a narrowed one of the same folder must give two different bodies, and adding a Markdown file between two narrowed requests must show in the second.

@@ -1,4 +1,9 @@
 #include "server/routes/files/files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/base/paths.h"
@@ -43,10 +48,15 @@
 }
 
 template <class Body>
+void answer_ok(Ctx& ctx, const Body& body) {
+    ctx.set_status(200);
+    ctx.send_json(files::to_json(body));
+}
+
+template <class Body>
 void answer(Ctx& ctx, const Result<Body>& body) {
     if (!body) return file_catalog_error(ctx, body.error());
-    ctx.set_status(200);
-    ctx.send_json(files::to_json(*body));
+    answer_ok(ctx, *body);
 }
 
 }  // namespace
@@ -73,7 +83,44 @@
     return core::base::lenient_int(ctx.query_value("depth").value_or("0"));
 }
 
-// The members as browse_root, normalize_rel and list_depth read them.
+// An extension as it is compared: ASCII case ignored.
+std::string extension_key(std::string_view extension) {
+    std::string key(extension);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The extensions that "ext" narrows a listing to, a list such as "md,.TXT": as extension_key
+// gives them, without their leading dot, in byte order, each once. Empty for a blank list,
+// which narrows nothing. "invalid ext" when an entry is empty or no single extension.
+Result<std::vector<std::string>> list_extensions(std::string_view raw) {
+    std::vector<std::string> extensions;
+    if (core::base::trim(raw).empty()) return extensions;
+    for (std::size_t at = 0; at <= raw.size();) {
+        const std::size_t end = std::min(raw.find(',', at), raw.size());
+        std::string one = core::base::trim(raw.substr(at, end - at));
+        if (!one.empty() && one.front() == '.') one.erase(0, 1);
+        if (one.empty() || !alnum_or(one, "_-+")) return Error{"invalid ext", 0};
+        extensions.push_back(extension_key(one));
+        at = end + 1;
+    }
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    return extensions;
+}
+
+// Whether the text after the last dot of a file's name is one of `extensions` (as
+// list_extensions gives them); a dot that begins the name starts no extension.
+bool has_extension(std::string_view name, const std::vector<std::string>& extensions) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return std::binary_search(extensions.begin(), extensions.end(),
+                              extension_key(name.substr(dot + 1)));
+}
+
+// The members as browse_root, normalize_rel, list_depth and list_extensions read them.
 std::string read_project(std::string_view raw) {
     std::string name = core::base::trim(raw);
     return name.empty() ? std::string(raw) : name;  // a blank name stays: it is refused
@@ -86,16 +133,25 @@
     return std::to_string(
         files::list_depth_limit(core::base::lenient_int(raw.empty() ? "0" : raw)));
 }
+std::string read_ext(std::string_view raw) {
+    auto extensions = list_extensions(raw);
+    if (!extensions) return std::string(raw);  // refused: nothing is kept
+    std::string key;
+    for (const std::string& one : *extensions) key += (key.empty() ? "" : ",") + one;
+    return key;
+}
 constexpr QueryMember files_list_members[] = {
-    {"project", &read_project}, {"path", &read_rel}, {"depth", &read_depth}};
+    {"project", &read_project}, {"path", &read_rel}, {"depth", &read_depth}, {"ext", &read_ext}};
 
 // The browse root is reached as the answer reaches it, a project through its link; the walk
-// leaves out what the listing leaves out.
+// leaves out what the listing's own walk leaves out. Files that "ext" drops are watched all
+// the same: they count towards the walk's node limit, so they too decide what is listed.
 void watch_files_list(AnswerWatch& watch, const Ctx& ctx, const std::string& workspace) {
     auto root = files::browse_root_path(workspace, query_or_empty(ctx, "project"));
     if (!root) return;  // refused: nothing is kept
     auto rel = files::normalize_rel(query_or_empty(ctx, "path"));
     if (!rel) return;
+    if (!list_extensions(query_or_empty(ctx, "ext"))) return;
     watch.tree(core::base::path_join(*root, *rel), files::list_depth_limit(list_depth(ctx)),
                &files::skip_tree_name);
 }
@@ -103,7 +159,16 @@
 void answer_files_list(Ctx& ctx, const std::string& workspace) {
     auto root = browse_root(ctx, workspace);
     if (!root) return file_catalog_error(ctx, root.error());
-    answer(ctx, files::list_files_from_root(*root, query_or_empty(ctx, "path"), list_depth(ctx)));
+    auto extensions = list_extensions(query_or_empty(ctx, "ext"));
+    if (!extensions) return file_catalog_error(ctx, extensions.error());
+    auto listed = files::list_files_from_root(*root, query_or_empty(ctx, "path"), list_depth(ctx));
+    if (!listed || extensions->empty()) return answer(ctx, listed);
+    // Directories stay: the walk may have stopped above the files they hold.
+    files::WorkspaceFileListResponse body = std::move(*listed);
+    std::erase_if(body.nodes, [&](const files::WorkspaceFileNode& node) {
+        return node.kind == "file" && !has_extension(node.name, *extensions);
+    });
+    answer_ok(ctx, body);
 }
 
 constexpr CachedRead files_list_read{"files_list", files_list_members, &watch_files_list,
